The settler's entity digest should give the model one line per entity and one per snapshot field, but a name, status, label or value containing a line break spills over several lines. The remainder can look like another entity, and the lock mark can land on a line without the key. Work titles, mode and chapter titles have the same problem. Such texts should reach the prompt on one line, with a single space replacing each break and the white space around it, and nothing at either end. A title or mode made only of breaks should get its default, and "none" followed by a break should still mean no foreshadowing. Texts without line breaks and the chapter's own breaks must stay as they are.

The digest is a line-oriented format. kEntityLine starts an entity with "- " at the margin and kFieldLine puts each attribute on an indented line of its own, both ending in a line feed. settleEntityDigest passes e.name, e.entityType, the foreshadowing text and the label, key and val of each field straight into those formats. Nothing on that path looks for line breaks in the strings, so the one-line promise holds only as long as none of them contains one. Values are free text, so a short list typed over two lines is an ordinary thing to find there.

Take a locked field with label 物品, key inventory and the value "短刀\n- 怀表". Under the present code the field line reads "    - 物品(key=inventory): 短刀" and stops there. The next line is "- 怀表" followed by kLockMark. That second line starts at the margin exactly as an entity line does, and the lock mark now stands on it and no longer on the line that names the key. The model may therefore see an entity that does not exist and an inventory attribute that looks unlocked. With the value folded, the same field gives "    - 物品(key=inventory): 短刀 - 怀表" with the mark at the end of that line.

The foreshadowing status has a second fault with the same cause. It is compared with kNoForeshadow as it arrives, so "none\n" is neither empty nor equal to "none". The entity line then announces a foreshadowing status of none and breaks before its closing bracket. If I fold the status first and compare afterwards, "none\n" becomes "none" and the entity is described as having no foreshadowing thread, which is what the record means.

settleUserPrompt has the same weakness in the title, the mode and the chapter title. A chapter title of "第三章\n雨夜" currently puts 雨夜 on a line by itself, and after folding it reads "第三章 雨夜". text::pick returns the first non-empty text and trims nothing, so a title that is just "\n" currently wins over the default. Folding has to happen before pick, because then that title becomes empty and kDefaultNodeTitle is used. Folding the result of pick would leave an empty title in the prompt.

I considered printing the break as an escape sequence. That keeps the position of each break, but the model may well copy the escape into the values it returns, and those values go back as they were written. Indenting the continuation lines would keep the list shape, yet a field would still take several lines and the lock mark would still end up away from its key. A single space is plain text and adds no notation that the prompt would have to explain.

Changing the strings when the request is bound is another possibility, but it is the wrong place. The records are correct data, and a value with two lines is legitimate. The constraint belongs to the text built here, so the folding belongs here too, and the SettleRequest that the caller holds stays untouched.

The folding has to be narrow. Collapsing all white space or trimming every string would be shorter to write, but it would alter values that cause no trouble today, such as one with two spaces between words or an ideographic space in a name. So oneLine collects each run of white space and replaces it only if the run contains a line break. A run without a break is copied back byte for byte. At the start or end of the text a run with a break disappears, so a trailing line feed leaves no stray space before the lock mark or a closing bracket.

For the definition of a break I go beyond "\n" and "\r". text::isSpace already recognises the vertical tab, the form feed, U+0085, U+2028 and U+2029 as white space, and these also separate lines, so isLineBreak names all seven. A carriage return with its line feed falls into one run and gives one space. Since U+0085 and the two separators take several bytes in UTF-8, I walk the text with text::decodeRune instead of comparing bytes. It reports a length of 1 for a bad byte, and I append the original bytes and not the decoded character, so malformed input passes through unchanged.

There is a cost for names and keys. If a stored name really has a break inside it, the model reads the folded form and will probably answer with that form, which may not match the stored one when the editor applies the change. That matching still has to be checked, but a name split across two lines is hardly more likely to come back intact. I therefore fold names and keys as well, because leaving them out would let the broken lines back in.

The chapter text is a different matter. Its paragraphs are the material the settler reads, and it is not placed inside a one-line record, so it continues to go through text::clip alone. The folded titles become named locals in settleUserPrompt, which keeps the argument list readable. The digest and the clipped chapter remain temporaries that live until fillTemplate has returned, so the comment on view lifetime still holds.

Tests should pin the two-line locked value above and check that the digest has exactly two lines for one entity with that one field. Further cases are "短刀 \r\n 怀表" giving "短刀 怀表", a value with two inner spaces and no break staying identical, and the status "none\n" producing the same entity line as "none". For settleUserPrompt, a chapter title of "\n" should give the default, while a chapter with two paragraphs should keep the break between them.

@@ -3,13 +3,18 @@
  * composed from the inside out: settleEntityDigest fills one line per entity and per snapshot
  * field, then settleUserPrompt passes the finished digest to the outer template as one argument.
  * The outer pass does not scan the digest again, so names and values in it cannot take up a
- * placeholder.
+ * placeholder. The digest is read line by line, so a name, status, label, key or value that holds
+ * line breaks is folded by oneLine before it is filled in; so are the titles and the mode.
  */
 #include "service/actions/settle_prompts.hpp"
 
 #include "service/actions/action_prompts.hpp"
 #include "service/actions/fill_template.hpp"
 #include "text/utf8.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quor::service {
 
@@ -59,7 +64,8 @@
     "%s";
 
 // The third placeholder directly follows the type: the foreshadowing text brings its own comma,
-// and when it is empty the bracket closes at once.
+// and when it is empty the bracket closes at once. The line feed that ends each format is meant to
+// be the only one in its line, so the arguments have to be free of line breaks.
 constexpr std::string_view kEntityLine = "- %s（类型：%s%s）\n";
 constexpr std::string_view kFieldLine = "    - %s(key=%s): %s%s\n";
 constexpr std::string_view kForeshadowPrefix = "，伏笔状态：";
@@ -69,6 +75,38 @@
 constexpr std::string_view kNoEntities = "（暂无已有实体）";
 // clang-format on
 
+// The white space characters that end a line.
+constexpr bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x0085 || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. All other white space, and every bad byte, is kept as it is.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  std::string gap; // white space read but not yet written
+  bool broken = false; // the gap holds a line break
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += size) {
+    const char32_t c = text::decodeRune(s, pos, size);
+    if (text::isSpace(c)) {
+      gap += s.substr(pos, size);
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    if (broken)
+      gap = out.empty() ? "" : " ";
+    out += gap;
+    out += s.substr(pos, size);
+    gap.clear();
+    broken = false;
+  }
+  if (!broken)
+    out += gap;
+  return out;
+}
+
 } // namespace
 
 std::string settleEntityDigest(const std::vector<SettleEntity> &entities) {
@@ -77,10 +115,12 @@
     return std::string(kNoEntities);
   std::string out;
   for (const auto &e : entities) {
+    // Folded before the comparison, so that "none" with a line feed after it still means none.
+    const std::string status = oneLine(e.foreshadowStatus);
     std::string foreshadow;
-    if (!e.foreshadowStatus.empty() && e.foreshadowStatus != kNoForeshadow)
-      foreshadow = std::string(kForeshadowPrefix) + e.foreshadowStatus;
-    out += fillTemplate(kEntityLine, {e.name, e.entityType, foreshadow});
+    if (!status.empty() && status != kNoForeshadow)
+      foreshadow = std::string(kForeshadowPrefix) + status;
+    out += fillTemplate(kEntityLine, {oneLine(e.name), oneLine(e.entityType), foreshadow});
     if (e.currentSnapshot.empty()) {
       out += kNotYetOnStage;
       continue;
@@ -88,18 +128,22 @@
     // The key is printed beside the label so that the model can reuse it in its changes. The lock
     // is only a mark in the text, a request to the model.
     for (const auto &f : e.currentSnapshot)
-      out += fillTemplate(kFieldLine, {f.label, f.key, f.val, f.locked ? kLockMark : ""});
+      out += fillTemplate(kFieldLine, {oneLine(f.label), oneLine(f.key), oneLine(f.val),
+                                       f.locked ? kLockMark : ""});
   }
   return out;
 }
 
 std::string settleUserPrompt(const SettleRequest &r) {
-  // Only the chapter is clipped; the digest goes in whole, so a large cast lengthens the prompt.
-  // The temporaries in this list live until fillTemplate has returned its own string, which keeps
-  // the views valid.
-  return fillTemplate(kSettleUserTemplate, {text::pick({r.projectTitle, kDefaultProjectTitle}),
-                                            text::pick({r.mode, kDefaultMode}),
-                                            text::pick({r.nodeTitle, kDefaultNodeTitle}),
+  // These three each stand inside a single line of the template. They are folded before the default
+  // is chosen, so a title made only of line breaks counts as empty.
+  const std::string projectTitle = text::pick({oneLine(r.projectTitle), kDefaultProjectTitle});
+  const std::string mode = text::pick({oneLine(r.mode), kDefaultMode});
+  const std::string nodeTitle = text::pick({oneLine(r.nodeTitle), kDefaultNodeTitle});
+  // Only the chapter is clipped, and it keeps its own line breaks; the digest goes in whole, so a
+  // large cast lengthens the prompt. The temporaries in this list live until fillTemplate has
+  // returned its own string, which keeps the views valid.
+  return fillTemplate(kSettleUserTemplate, {projectTitle, mode, nodeTitle,
                                             settleEntityDigest(r.existingEntities),
                                             text::clip(r.nodeContent, kSettleChapterChars)});
 }
